The lock tests that follow a waiting script through the frame walk start it on a plain object. A plain object's pause timer is counted down in the object list, while a host type's timer is counted down inside the object's own update, so that second route has no script resumed from it.

Extend the lock tests to host objects. A repeated pause should resume its script in the same frame as a plain object's. A script resumed inside its host object's update should be able to delete that object and others, or fail after deleting it, and leave the core consistent.

The fixture's makeHostObject returns a Probe for type 1, so the tests can already create a host object. However, the helper that starts a script, started from CoreTest, always creates type 0. The repeated pause test uses that helper, so its timer is always the plain kind. For a plain object in the list, the walk counts the timer down without reading the object. For a host type, the countdown and the resume both happen inside Object::update, which Probe::update calls.

That difference matters because the script then runs deeper in the call stack. When a host object's pause ends, the resumed script runs while the update of that same object is still active. If the script deletes the object, control still returns into its update. If the script fails, the exception passes through that update. A regression limited to this route could leave the plain object checks passing, so the route deserves its own cases.

The first need is a way to start a script on a chosen type. I add startedAs to LockTest, with the type as its first argument and the same check that startThread("main") succeeds. It belongs here and not in the shared fixture, because the meaning of type 1 comes from this class's factory. The existing started stays as it is, so tests that only need a plain object keep their short form.

For the repeated pause, I put one object of each type in the same core instead of running the whole loop once per type. Both objects then receive exactly the same frames, which is the comparison that matters, and the table of durations stays untouched. The script can no longer count in state.woke alone, because two scripts would share the counter and a total would not show which one woke. Each script therefore counts under 'woke' .. id. The reset restarts ids at 1, so the plain object writes woke1 and the host object writes woke2.

Take the row with a pause of 0.5f, a frame time of 0.75f and frame 1. Today the test runs zero frames and reads "nil", then runs one frame and reads "1", then runs one more and reads "2", all for a single plain object. With both objects, the woke lambda joins the two counters, and the same points read "nil nil", "1 1" and "2 2". If the host object lagged by a frame, the second reading would be "1 nil", and the failure message itself would show which object was late. None of the old expectations is weakened, since the plain object's count is still checked at each point.

Deletion gets a separate test, because the expected record of updates differs. The test just before it expects updates to be 1, 4, 4, so the object whose script does the deleting leaves no entry there. In the new test that object is a Probe with id 2, and Probe::update records the id before it calls Object::update. The first frame therefore records 1, then 2, whose script deletes 1, itself and 3, and then 4. The second frame records only 4. The expected sequence is 1, 2, 4, 4, and a second 2 or any 3 would mean that a deleted object was still being walked. The test also checks that a second deleteObject(id) answers false and that no thread remains.

The failure case is similar but ends the frame early. The host object with id 1 records its update, then its script deletes it and raises an error, so object 2 is not reached in that frame. The next frame must record only 2, which makes the whole record 1, 2. One live object and no thread should remain. I keep this apart from the deletion test because here the update is left by an exception instead of a normal return, and the cleanup after the walk probably has to cope with each separately.

Nothing in the engine has to change for this. Core documents that destruction waits for the end of the walk so that an object may delete itself from inside its own update, and that a script error leaves the Core consistent. These cases hold it to both promises on the host route. They do not prove directly that the object's memory is still valid when its update resumes after the deletion; a premature release might only show up under a memory checker.

@@ -39,6 +39,13 @@
             return type == 1 ? static_cast<Object*>(new Probe(&updates)) : new Recycled;
         };
     }
+    // An object of this type (0 plain, 1 a Probe) driven by a script of this source, with its
+    // "main" started.
+    Object* startedAs(int type, const std::string& source) {
+        Object* object = core.createObject(type, script(source));
+        EXPECT_TRUE(object->startThread("main"));
+        return object;
+    }
     std::vector<int> updates;
 };
 
@@ -49,14 +56,18 @@
                                              {0.5f, 0.75f, 1}}) {
         SCOPED_TRACE(seconds);
         core.resetScripting();
-        started("function main(id) while true do wait(pause(id, " + std::to_string(seconds) +
-                ")) state.woke = (state.woke or 0) + 1 end end");
+        for (int type : {0, 1}) {  // a plain object with id 1, a host object with id 2
+            startedAs(type, "function main(id) while true do wait(pause(id, " +
+                                std::to_string(seconds) +
+                                ")) state['woke' .. id] = (state['woke' .. id] or 0) + 1 end end");
+        }
+        const auto woke = [this] { return eval("state.woke1") + " " + eval("state.woke2"); };
         frames(frame - 1, frameTime);
-        EXPECT_EQ(eval("state.woke"), "nil");
+        EXPECT_EQ(woke(), "nil nil");
         frames(1, frameTime);
-        EXPECT_EQ(eval("state.woke"), "1");
+        EXPECT_EQ(woke(), "1 1");
         frames(frame, frameTime);  // the next pause has a lock of its own
-        EXPECT_EQ(eval("state.woke"), "2");
+        EXPECT_EQ(woke(), "2 2");
     }
 }
 
@@ -188,6 +199,20 @@
     EXPECT_THAT(updates, ElementsAre(1, 4, 4));  // none skipped, none freed touched
 }
 
+TEST_F(LockTest, AHostObjectsScriptMayDeleteItAndOthersFromInsideItsOwnUpdate) {
+    core.createObject(1, "");  // 1
+    startedAs(1,
+              "function main(id) wait(pause(id, 0.01)) state.deleted = deleteObject(1) and "
+              "deleteObject(id) and deleteObject(3) state.again = deleteObject(id) end");  // 2
+    core.createObject(1, "");                                                              // 3
+    core.createObject(1, "");                                                              // 4
+    frames(2);
+    EXPECT_EQ(eval("state.deleted"), "true");
+    EXPECT_EQ(eval("state.again"), "false");
+    EXPECT_EQ(core.threadCount(), 0u);
+    EXPECT_THAT(updates, ElementsAre(1, 2, 4, 4));  // 2 was deleted during its only update
+}
+
 TEST_F(LockTest, ObjectsCreatedDuringTheWalkAreUpdatedInTheSameFrame) {
     started("function main(id) wait(pause(id, 0.01)) for i = 1, 2000 do newObject(1) end end");
     frames(1);
@@ -216,4 +241,14 @@
     EXPECT_EQ(core.getObjects().size(), 1u);
 }
 
+TEST_F(LockTest, AScriptErrorInsideAHostObjectsOwnUpdateLeavesTheCoreConsistent) {
+    startedAs(1, "function main(id) wait(pause(id, 0.01)) deleteObject(id) error('after') end");
+    core.createObject(1, "");
+    fatalError([&] { frames(1); });
+    EXPECT_EQ(core.threadCount(), 0u);
+    frames(1);
+    EXPECT_THAT(updates, ElementsAre(1, 2));  // the first frame ended inside the update of 1
+    EXPECT_EQ(core.getObjects().size(), 1u);
+}
+
 }  // namespace
